In the 8250 model, the wiring of the modem pins is written out by hand in several functions: which MSR level and change bit belongs to an input, which MCR output drives that input in loop-back, and which outputs the line is told. Two of these places fill structs by position, so swapping RTS and DTR would still compile. State each input's wiring once, let the modem-status and modem-control code work from that statement, and make the build fail if the loop-back wiring or the change-bit rules go wrong. Register values, ring counts and calls on the line must stay as they are.

The modem side of this chip is a small wiring diagram. Each of CTS, DSR, RI and DCD has a level bit in MSR, a change bit in MSR, and an MCR output that drives it in loop-back. The present code has no single place for that diagram. `MsrLevels` knows the level bits, `CurrentInputs` knows the loop-back sources, `SampleInputs` knows which change bit goes with which level, and `PushOutputs` knows the MCR bits again for the pins.

The weakest points are the two positional initialisers. `CurrentInputs` fills `ModemInputs` with RTS first and DTR second, because CTS comes before DSR. `PushOutputs` fills `ModemOutputs` with DTR first and RTS second. Both orders are right today, but every member is a `bool`, so exchanging two of the values compiles without complaint and the chip would then report the wrong input.

`SampleInputs` has a different problem. It has one `if` per change bit, and three of them test `changed` while the RI one tests the old and new levels separately. A fifth `if` uses RI again, this time for the rise that `ri_rises_` counts. The rule that RI sets its change bit only on the trailing edge is really a property of the pin, yet it exists only as the odd shape of one condition.

I want one record per input that holds its level bit, its change bit, its loop-back source and whether only the falling edge counts. The functions that need part of the wiring then take it from that record. `MsrLevels` keeps its name and its result, so `Reset` and `SetLine`, which take the levels without change bits, need no attention.

There is a shorter way for the change bits. In MSR each change bit lies four places below its level bit, so shifting `old ^ new` right by four gives all of them except for the RI exception. I decide against it, because it makes the code depend on a numeric coincidence of the layout, still needs a special case for `kMsrTeri`, and does nothing for the loop-back sources. Naming the pair in each record says the same thing in terms of the register names.

An array of the four records with a loop over it is the other obvious form. `SampleInputs` is marked `[[gnu::hot]]`, and the program takes care to keep the constant tables read in every cycle together in a section of their own. A new array here would be one more piece of constant data that each sample might load. Four separate `constexpr` records, passed to small `constexpr` functions, will probably be folded into immediate values in an optimised build, so I prefer them even though the four names have to be written out where their bits are combined.

The edge logic becomes two questions about one pin, `Rose` and `Fell`. `ChangeBit` reports the change bit when the pin fell, or when it rose and is not marked `falling_only`. For CTS, DSR and DCD that is the same as the present test on `changed`, since a differing level has either risen or fallen. For RI it is the same as the present test for a level that was set and no longer is. The ring count asks `Rose(kRiPin, ...)` and keeps its `!Loopback()` condition, so OUT1 driven in loop-back is still left out of the count.

Take `msr_` at 0x10, which is CTS up with no change bits, and let the line now show CTS down and RI up. Today `levels` is 0x40 and `changed` is 0x50, so `kMsrDcts` is set, RI sets no bit because it rose, and `ri_rises_` goes up by one. The result is 0x41. With the records, CTS fell and contributes 0x01, RI rose but is `falling_only` and contributes nothing, and the count goes up by one, so `msr_` is 0x41 again.

If the next sample finds RI down and CTS up, the old levels are 0x40 and the new ones 0x10. The change bits already held are 0x01, CTS contributes 0x01 again, and RI now contributes 0x04, which gives 0x15 both before and after. A read of MSR returns 0x15 and leaves 0x10. That also shows the accumulation that has to survive: the earlier change bits are ORed in with the new ones and only the levels are replaced.

For loop-back, start with MCR and MSR at 0 and an idle line, and write 0x12 to MCR, which is loop-back plus RTS. The mask keeps both bits, the sample takes its inputs from MCR, CTS comes up, and `msr_` becomes 0x11. On this entry into loop-back the line is told that all four outputs are inactive. The new `LoopbackInputs` gives CTS from the source named in `kCtsPin`, which is RTS, so the value is the same. `PushOutputs` still sends a default `ModemOutputs` whenever `Loopback()` holds, and still does nothing without a line.

The MSR read clears the change bits with an inverted mask, while the new code keeps the level bits by name. These are only equivalent if the two groups divide the register exactly, so I assert at compile time that `kMsrLevelBits ^ kMsrDeltas` is 0xFF. The MCR mask likewise becomes the named output bits plus the loop-back bit, which is still 0x1F, so the upper three bits of a written value are dropped as before.

Since all the helpers are `constexpr`, the wiring can be checked during the build without a running chip. The assertions are phrased in register terms: each MCR output alone in loop-back must raise exactly one level bit, all inputs rising must give every change bit except `kMsrTeri`, and all inputs falling must give every change bit. A swapped loop-back source or a lost trailing-edge flag then stops compilation. For the initialisers themselves I use designated member names, which C++20 allows and which `line.h` already implies with its defaulted comparison operators.

The functions declared in the header keep their signatures, including `CurrentInputs` returning `ModemInputs`, so nothing outside this file has to follow. The board's call to `SampleInputs` and the readers of `Rings` get the same behaviour. `Rings` itself only changes in how it asks whether RI is up; the line's own count still comes first where the line keeps one.

The runtime tests worth having are the sequences the assertions cannot express, because those depend on stored state: CTS going down and up between two MSR reads must still show `kMsrDcts`, RI must set `kMsrTeri` on its fall and raise the count on its rise, and toggling OUT1 in loop-back must leave the count alone. Entering loop-back with 0x12 and reading 0x11 from MSR is a compact check of the MCR path. The existing tests already follow samples and ring counts, so they probably cover part of this.

@@ -13,10 +13,79 @@
 using namespace uart;
 
 
-std::uint8_t MsrLevels(const ModemInputs& in) {
-  return static_cast<std::uint8_t>((in.cts ? kMsrCts : 0) | (in.dsr ? kMsrDsr : 0) |
-                                   (in.ri ? kMsrRi : 0) | (in.dcd ? kMsrDcd : 0));
-}
+// The MSR bits that show input levels, and the MCR bits that are output pins.
+constexpr std::uint8_t kMsrLevelBits = kMsrCts | kMsrDsr | kMsrRi | kMsrDcd;
+constexpr std::uint8_t kMcrOutputBits = kMcrDtr | kMcrRts | kMcrOut1 | kMcrOut2;
+static_assert((kMsrLevelBits ^ kMsrDeltas) == 0xFF, "MSR is levels and change bits, nothing else");
+
+// What the chip ties to one modem-status input.
+struct ModemPin {
+  std::uint8_t level;            // its level in MSR
+  std::uint8_t change;           // its change bit in MSR
+  std::uint8_t loopback_source;  // the MCR output that drives it in loop-back
+  bool falling_only;             // the change bit is set by the trailing edge alone
+};
+
+// The wiring, stated here and nowhere else. Four constants and not an array: every sample uses
+// them, and this way the compiler can fold them into the code instead of loading a table.
+constexpr ModemPin kCtsPin{kMsrCts, kMsrDcts, kMcrRts, false};
+constexpr ModemPin kDsrPin{kMsrDsr, kMsrDdsr, kMcrDtr, false};
+constexpr ModemPin kRiPin{kMsrRi, kMsrTeri, kMcrOut1, true};
+constexpr ModemPin kDcdPin{kMsrDcd, kMsrDdcd, kMcrOut2, false};
+
+constexpr bool AnySet(std::uint8_t value, std::uint8_t bits) { return (value & bits) != 0; }
+
+constexpr std::uint8_t MsrLevels(const ModemInputs& in) {
+  return static_cast<std::uint8_t>((in.cts ? kCtsPin.level : 0) | (in.dsr ? kDsrPin.level : 0) |
+                                   (in.ri ? kRiPin.level : 0) | (in.dcd ? kDcdPin.level : 0));
+}
+
+// The inputs as the chip's own outputs drive them in loop-back.
+constexpr ModemInputs LoopbackInputs(std::uint8_t mcr) {
+  return ModemInputs{.cts = AnySet(mcr, kCtsPin.loopback_source),
+                     .dsr = AnySet(mcr, kDsrPin.loopback_source),
+                     .ri = AnySet(mcr, kRiPin.loopback_source),
+                     .dcd = AnySet(mcr, kDcdPin.loopback_source)};
+}
+
+// The output pins as MCR sets them while the chip is on the line.
+constexpr ModemOutputs OutputsFromMcr(std::uint8_t mcr) {
+  return ModemOutputs{.dtr = AnySet(mcr, kMcrDtr),
+                      .rts = AnySet(mcr, kMcrRts),
+                      .out1 = AnySet(mcr, kMcrOut1),
+                      .out2 = AnySet(mcr, kMcrOut2)};
+}
+
+// One input between two samples. Both values are laid out as MSR; only the pin's level bit counts.
+constexpr bool Rose(const ModemPin& pin, std::uint8_t before, std::uint8_t now) {
+  return !AnySet(before, pin.level) && AnySet(now, pin.level);
+}
+
+constexpr bool Fell(const ModemPin& pin, std::uint8_t before, std::uint8_t now) {
+  return AnySet(before, pin.level) && !AnySet(now, pin.level);
+}
+
+constexpr std::uint8_t ChangeBit(const ModemPin& pin, std::uint8_t before, std::uint8_t now) {
+  const bool seen = Fell(pin, before, now) || (!pin.falling_only && Rose(pin, before, now));
+  return seen ? pin.change : std::uint8_t{0};
+}
+
+// The change bits that one sample sets, without those still waiting from earlier samples.
+constexpr std::uint8_t ChangeBits(std::uint8_t before, std::uint8_t now) {
+  return static_cast<std::uint8_t>(
+      ChangeBit(kCtsPin, before, now) | ChangeBit(kDsrPin, before, now) |
+      ChangeBit(kRiPin, before, now) | ChangeBit(kDcdPin, before, now));
+}
+
+// The wiring seen from the registers. In loop-back each output raises one input.
+static_assert(MsrLevels(LoopbackInputs(kMcrRts)) == kMsrCts);
+static_assert(MsrLevels(LoopbackInputs(kMcrDtr)) == kMsrDsr);
+static_assert(MsrLevels(LoopbackInputs(kMcrOut1)) == kMsrRi);
+static_assert(MsrLevels(LoopbackInputs(kMcrOut2)) == kMsrDcd);
+// A fall sets every change bit, a rise all but RI's, and a level that stays sets none.
+static_assert(ChangeBits(kMsrLevelBits, 0) == kMsrDeltas);
+static_assert(ChangeBits(0, kMsrLevelBits) == (kMsrDcts | kMsrDdsr | kMsrDdcd));
+static_assert(ChangeBits(kMsrLevelBits, kMsrLevelBits) == 0);
 
 }  // namespace
 
@@ -41,36 +110,28 @@
 }
 
 [[gnu::hot]] ModemInputs Uart8250::CurrentInputs() const {
-  if (Loopback()) {
-    // Inside the chip: RTS drives CTS, DTR DSR, OUT1 RI and OUT2 DCD.
-    return ModemInputs{(mcr_ & kMcrRts) != 0, (mcr_ & kMcrDtr) != 0, (mcr_ & kMcrOut1) != 0,
-                       (mcr_ & kMcrOut2) != 0};
-  }
+  if (Loopback()) return LoopbackInputs(mcr_);
   if (line_ == nullptr) return ModemInputs{};
   return line_->Inputs();
 }
 
 [[gnu::hot]] void Uart8250::SampleInputs() {
+  const std::uint8_t before = msr_;
+  const std::uint8_t levels = MsrLevels(CurrentInputs());
+  // In loop-back a rise of RI is only the program setting OUT1, not a ring.
+  if (Rose(kRiPin, before, levels) && !Loopback()) ++ri_rises_;
   // Change bits pile up until a read of MSR clears them, while the levels are replaced by each
   // sample. If CTS is sampled down and then up again, its level ends as it began but DCTS stays
   // set.
-  const std::uint8_t old_levels = msr_ & static_cast<std::uint8_t>(~kMsrDeltas);
-  const std::uint8_t levels = MsrLevels(CurrentInputs());
-  const std::uint8_t changed = old_levels ^ levels;
-  std::uint8_t deltas = msr_ & kMsrDeltas;
-  if (changed & kMsrCts) deltas |= kMsrDcts;
-  if (changed & kMsrDsr) deltas |= kMsrDdsr;
-  if ((old_levels & kMsrRi) && !(levels & kMsrRi)) deltas |= kMsrTeri;  // trailing edge only
-  if (changed & kMsrDcd) deltas |= kMsrDdcd;
-  if (!(old_levels & kMsrRi) && (levels & kMsrRi) && !Loopback()) ++ri_rises_;
-  msr_ = static_cast<std::uint8_t>(levels | deltas);
+  const std::uint8_t waiting = before & kMsrDeltas;
+  msr_ = static_cast<std::uint8_t>(levels | waiting | ChangeBits(before, levels));
 }
 
 [[gnu::hot]] RingTally Uart8250::Rings() const {
   RingTally tally;
   if (line_ != nullptr && line_->CountRings(tally)) return tally;
   tally.rises = ri_rises_;
-  tally.up = (msr_ & kMsrRi) != 0 && !Loopback();
+  tally.up = AnySet(msr_, kRiPin.level) && !Loopback();
   return tally;
 }
 
@@ -123,7 +184,7 @@
 
 void Uart8250::WriteMcr(std::uint8_t value) {
   const bool was_loopback = Loopback();
-  mcr_ = value & (kMcrDtr | kMcrRts | kMcrOut1 | kMcrOut2 | kMcrLoopback);
+  mcr_ = value & (kMcrOutputBits | kMcrLoopback);
   // Sampled after mcr_ has changed, so entering or leaving loop-back sets change bits where the
   // two sources of inputs differ.
   SampleInputs();
@@ -137,12 +198,8 @@
 
 void Uart8250::PushOutputs() {
   if (line_ == nullptr) return;
-  if (Loopback()) {
-    line_->SetOutputs(ModemOutputs{});
-    return;
-  }
-  line_->SetOutputs(ModemOutputs{(mcr_ & kMcrDtr) != 0, (mcr_ & kMcrRts) != 0,
-                                 (mcr_ & kMcrOut1) != 0, (mcr_ & kMcrOut2) != 0});
+  // In loop-back the pins are inactive, whatever MCR holds.
+  line_->SetOutputs(Loopback() ? ModemOutputs{} : OutputsFromMcr(mcr_));
 }
 
 void Uart8250::PushSettings() {
@@ -178,7 +235,7 @@
     case kMsr: {
       SampleInputs();
       const std::uint8_t value = msr_;
-      msr_ &= static_cast<std::uint8_t>(~kMsrDeltas);
+      msr_ = value & kMsrLevelBits;  // the read uses up the change bits
       return value;
     }
     default:
